The tests for the attribute tables and the proposal text leave several documented promises unchecked. Nothing ties every table row to its lookup or to the positional accessor, and nothing checks that both return the table's own text. The phase-1 and phase-2 hash lookups have no case for an unknown value other than the terminator's. The phase-1 writer is never given a missing group or authentication keyword, and the phase-2 writer's return value is checked only on success. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The header makes more promises about these functions than the tests hold it to. A lookup returns the keyword of the first row before the terminator whose value matches, and the text is the table's own. `keyword_at` makes the same promise about ownership. `write_ph1_proposals` writes a null keyword as empty text, and `write_ph2_algorithms` returns 0 on an output error. I want each of these promises to have a check.

The tables themselves are examined in `EndInTerminatorRows`. It keeps a local list of all eight tables with their row counts and terminator values, and it checks the end marker and the non-empty keywords. That list never meets the lookups, which are tested through single values written out by hand. A row can therefore sit correctly in its table while its lookup fails to reach it, and the test that walks the rows does not notice.

The list is what the wider checks need, so I move it to file scope as `kTables` and give each entry the lookup that belongs to the table. The alternative is to repeat the eight entries in every new test, but then a changed row count has to be corrected in several places. `EndInTerminatorRows` loops over the shared list and keeps its three expectations, with the same counts and terminators as before, including the 0 that ends `ph2dharray`.

The pairing of table and lookup deserves some care, because the names do not always match. `ph2get_authmethod` goes with `ph2hasharray`, since it returns `hmac_md5` and `hmac_sha1`, and `ph2get_pfsgroup` goes with `ph2dharray`. The other pairs follow from their names. The header does not spell the pairing out, but these are the only tables that fit.

With that list, one test can pass every row's value to its lookup and expect that row's keyword. I compare the pointers with `EXPECT_EQ` and do not use `EXPECT_STREQ`, because the promise is that the text is the table's own. A lookup that copied the keyword into a buffer would satisfy a string comparison and still break a caller that holds on to the result across calls. The pointer comparison also covers the content, since equal pointers give equal text.

There is one assumption in that test. A lookup answers with the first matching row, so two rows with the same value would make the later one unreachable. The tables probably hold distinct values, as the lookups would otherwise have rows that serve no purpose. If a duplicate ever appeared, a failure here would be the right result, and the trace would name both the table and the row index.

`keyword_at` gets the same treatment. The present test uses only `ph1encarray` with 3 rows, plus the null table. The new one asks for every valid position of every table and then for position `rows`, where the terminator sits. For `ph2dharray` with 2 rows, positions 0 and 1 must return those rows' own keywords, and position 2 must return null. This matters most for that table, because its terminator has value 0 and not -1, so code that recognised the end by -1 would hand out the empty keyword there.

The hand-written lookup cases remain useful, because they state literal keywords and do not take the table as the truth. They lack an unknown value for the two hash lookups: `ph1get_hashalgo` and `ph2get_authmethod` are each asked for 1, 2 and the terminator's -1. Both tables have two rows, with values 1 and 2, so 3 is the first value past the known ones and must give null. A lookup that fell back to a default for anything positive would pass the present cases and fail this one.

The phase-1 writer is tested with "2" and "rsasig" only, and both strings are baked into the expected text. I turn the loop that builds this text into a helper, `expected_ph1`, which takes the group and the method. The present check then compares against `expected_ph1("2", "rsasig")`, which produces the same six blocks in the same order. Writing out a second copy of the nested loops would work too, but then the block layout would be stated twice.

The helper makes the null cases short. For a null group with "pre_shared_key", each of the six blocks must contain `dh_group ;` with nothing between the space and the semicolon, while the method line still reads `authentication_method pre_shared_key;`. For group "1" with a null method it is the other way round. I test the two separately so that a mix-up of the two arguments shows as well. What this guards against is a null passed straight to a `printf`-style call, which is undefined and in common C libraries prints "(null)" into the configuration text.

For the phase-2 writer, the present check shows a result of 1 after a successful write. A function that always returned 1 would pass it. To produce an output error without filling a disk or closing a stream early, I open `/dev/null` for reading and hand that stream to the writer. The C library refuses writes on such a stream, so the last write counts 0 items and the function must return 0. `written_by` does not help here, because it creates its own writable temporary file.

That test depends on a device path, which suits the platform, as the headers already rely on POSIX notions such as real user ids and file modes. The stream is asserted to be non-null before use and closed afterwards. I do not check any text in this case, since the stream accepts none. I also leave the phase-1 writer out of it, because that writer returns nothing and its header says that writes are not checked.

All of this stays within the test file and rests on behaviour that the headers already state, so no production code has to change. The literal expectations stay beside the table-driven ones on purpose: the former catch a wrong keyword in a table, and the latter catch a function that stops agreeing with the table. Each failure should point to its cause, through the table name and index for the loops and through the full expected text for the writers.

@@ -14,6 +14,25 @@
 using tessa::test::written_by;
 
 using Lookup = const char *(*)(int);
+
+// The attribute tables, each with its number of rows before the terminator, the terminator's value
+// and the lookup that answers from it.
+const struct {
+    const char *name;
+    const IkeAttributeEntry *table;
+    int rows;
+    int terminator;
+    Lookup lookup;
+} kTables[] = {
+    {"ph1encarray", ph1encarray, 3, -1, ph1get_encalgo},
+    {"ph1hasharray", ph1hasharray, 2, -1, ph1get_hashalgo},
+    {"ph1modearray", ph1modearray, 2, -1, ph1get_modestr},
+    {"ph1dharray", ph1dharray, 2, -1, ph1get_dhtype},
+    {"ph1autharray", ph1autharray, 2, -1, ph1get_authmethod},
+    {"ph2encarray", ph2encarray, 3, -1, ph2get_enctype},
+    {"ph2hasharray", ph2hasharray, 2, -1, ph2get_authmethod},
+    {"ph2dharray", ph2dharray, 2, 0, ph2get_pfsgroup},
+};
 
 // The lookups take an attribute value, not a row index: aes is value 7 although it sits at index 2
 // of ph1encarray. Asking for the terminator's own value has to give null and not that row's empty
@@ -32,6 +51,7 @@
         {"enc unknown", ph1get_encalgo, 2, nullptr},
         {"hash md5", ph1get_hashalgo, 1, "md5"},
         {"hash sha1", ph1get_hashalgo, 2, "sha1"},
+        {"hash 3", ph1get_hashalgo, 3, nullptr},
         {"hash terminator", ph1get_hashalgo, -1, nullptr},
         {"auth psk", ph1get_authmethod, 1, "pre_shared_key"},
         {"auth rsasig", ph1get_authmethod, 3, "rsasig"},
@@ -51,6 +71,7 @@
         {"ph2 enc terminator", ph2get_enctype, -1, nullptr},
         {"ph2 auth md5", ph2get_authmethod, 1, "hmac_md5"},
         {"ph2 auth sha1", ph2get_authmethod, 2, "hmac_sha1"},
+        {"ph2 auth 3", ph2get_authmethod, 3, nullptr},
         {"ph2 auth terminator", ph2get_authmethod, -1, nullptr},
         {"pfs 1", ph2get_pfsgroup, 1, "1"},
         {"pfs 2", ph2get_pfsgroup, 2, "2"},
@@ -75,24 +96,24 @@
 // has entries at 0 to 2 and its end marker at 3. ph2dharray ends in value 0 where the other tables
 // end in -1, so a loop that looks for -1 would run past its end.
 TEST(IkeTables, EndInTerminatorRows) {
-    const struct {
-        const char *name;
-        const IkeAttributeEntry *table;
-        int rows;
-        int terminator;
-    } cases[] = {
-        {"ph1encarray", ph1encarray, 3, -1},   {"ph1hasharray", ph1hasharray, 2, -1},
-        {"ph1modearray", ph1modearray, 2, -1}, {"ph1dharray", ph1dharray, 2, -1},
-        {"ph1autharray", ph1autharray, 2, -1}, {"ph2encarray", ph2encarray, 3, -1},
-        {"ph2hasharray", ph2hasharray, 2, -1}, {"ph2dharray", ph2dharray, 2, 0},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kTables) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.table[c.rows].value, c.terminator);
         EXPECT_STREQ(c.table[c.rows].keyword, "");
         // An empty keyword before the end would look like a terminator to code that stops on the
         // text.
         for (int i = 0; i < c.rows; ++i) EXPECT_STRNE(c.table[i].keyword, "");
+    }
+}
+
+// Each row before the terminator has to be reachable through the table's lookup. The pointers are
+// compared and not the characters, because the lookup returns the table's own text.
+TEST(IkeLookups, FindEveryRowOfTheirTable) {
+    for (const auto &c : kTables) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < c.rows; ++i) {
+            EXPECT_EQ(c.lookup(c.table[i].value), c.table[i].keyword) << "row " << i;
+        }
     }
 }
 
@@ -107,19 +128,43 @@
     EXPECT_EQ(tessa::ike::keyword_at(nullptr, 3, 0), nullptr);
 }
 
+// The same bounds hold for every table, and the answer is again the table's own text.
+TEST(IkeKeywordAt, ReturnsTheTextOfEachTable) {
+    for (const auto &c : kTables) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < c.rows; ++i) {
+            EXPECT_EQ(tessa::ike::keyword_at(c.table, c.rows, i), c.table[i].keyword) << "row " << i;
+        }
+        EXPECT_EQ(tessa::ike::keyword_at(c.table, c.rows, c.rows), nullptr);
+    }
+}
+
 // The cipher is the outer loop and the hash the inner one, which gives 3 x 2 = 6 blocks: des with
 // md5, des with sha1, then 3des with md5 and so on. The group and the authentication method are
 // passed in as text and repeated in each block.
-TEST(IkeProposalText, Phase1BlocksInCipherThenHashOrder) {
-    const std::string text = written_by([](std::FILE *f) { tessa::ike::write_ph1_proposals(f, "2", "rsasig"); });
+std::string expected_ph1(const std::string &group, const std::string &method) {
     std::string expected;
     for (const char *cipher : {"des", "3des", "aes"}) {
         for (const char *hash : {"md5", "sha1"}) {
             expected += std::string("\tproposal {\n\t\tencryption_algorithm ") + cipher + ";\n\t\thash_algorithm " +
-                        hash + ";\n\t\tauthentication_method rsasig;\n\t\tdh_group 2;\n\t}\n";
+                        hash + ";\n\t\tauthentication_method " + method + ";\n\t\tdh_group " + group + ";\n\t}\n";
         }
     }
-    EXPECT_EQ(text, expected);
+    return expected;
+}
+
+TEST(IkeProposalText, Phase1BlocksInCipherThenHashOrder) {
+    const std::string text = written_by([](std::FILE *f) { tessa::ike::write_ph1_proposals(f, "2", "rsasig"); });
+    EXPECT_EQ(text, expected_ph1("2", "rsasig"));
+}
+
+// A null keyword leaves its place empty in each block; the other keyword is still written.
+TEST(IkeProposalText, Phase1NullKeywordIsEmptyText) {
+    const std::string noGroup =
+        written_by([](std::FILE *f) { tessa::ike::write_ph1_proposals(f, nullptr, "pre_shared_key"); });
+    EXPECT_EQ(noGroup, expected_ph1("", "pre_shared_key"));
+    const std::string noMethod = written_by([](std::FILE *f) { tessa::ike::write_ph1_proposals(f, "1", nullptr); });
+    EXPECT_EQ(noMethod, expected_ph1("1", ""));
 }
 
 TEST(IkeProposalText, Phase2AlgorithmLines) {
@@ -133,4 +178,12 @@
     EXPECT_EQ(result, 1);
 }
 
+// A stream opened for reading refuses every write, so the last one counts 0 items.
+TEST(IkeProposalText, Phase2ReturnsZeroOnOutputError) {
+    std::FILE *f = std::fopen("/dev/null", "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(tessa::ike::write_ph2_algorithms(f), 0);
+    std::fclose(f);
+}
+
 }  // namespace
